The new-game tests leave room for values to carry over unnoticed. After the first load, the intelligence, tutorial flag and home area are checked, but the first two already have the expected values when the manager is built, so a load that never set them would still pass. The story state, game time and last training day are not checked there. No test starts a default game after one with the player's own choices, or restarts a tutorial that has moved on. Please cover these cases, so that a reset that goes missing makes a test fail.

The test of the first request checks three settings once the load is done: mIntelligence is 1, mTutorialFlag is 0 and mHomeArea is the null id. CGameManager gives mIntelligence the initial value 1 and mTutorialFlag the initial value 0, so two of these checks compare a field with the value it had before the request ran. Only the home check has force, because the story fixture sets mHomeArea to kHome beforehand.

Take a load that starts its game but forgets the intelligence. Under the present lines the field starts at 1, nobody writes it, and the check for 1 passes. If the test puts 0 there before the request, the same faulty load leaves 0 and the check fails. The tutorial flag behaves the same way with the values swapped: it must hold 1 before the load for a 0 afterwards to mean anything.

The counters of a game are in the same position. The manager is built with mStoryState 0, mGameTime 0 and mLastTrainingDay -1, which are exactly the values a new game gives. The test of the player's new game already handles this by writing 4, 123456 and 3 first. The first-load test neither writes nor checks them before it sets mStoryState to 3 for the second request.

I therefore want one fixture helper, playOn(), that writes those three counters, with the numbers the existing test uses. That test can call it in place of its own three assignments and loses nothing, since the values are the same and its later checks stay as they are. The first-load test calls it before ensureLoaded().

The settings stay out of playOn() on purpose. The player's new game passes tutorial flag 1 and intelligence 0, so a helper that wrote those values as well would make that test's own checks pass without any assignment by newGame(). The values that count as dirty depend on the game about to start, so the first-load test writes its two settings itself.

The expected side deserves a shared helper too. expectDefaultGame() holds the three existing checks and adds the three counters, so the first load and a later default game are measured against the same six values. It leaves out mRequestedApprentice. The manager keeps the pointer that newGame() is given, but I have not confirmed what the first load passes for it, so I check that pointer only where the test itself supplies it.

The second gap is the order of two games. The player's test goes from a default game to a chosen one, and nothing goes the other way. A newGame() that treated a null apprentice as "leave it alone" would pass today. In the new case the first game is given "Kid", kAway, 1 and 0, and the second nullptr, CUniqueId(), 0 and 1. With such a fault, mRequestedApprentice would still point at "Kid" after the second call, and the check for nullptr would fail. Asserting the pointer after the first game makes sure there is something to clear.

The tutorial test has a similar hole. It starts one game and finds "$step" at "0", which shows that the block's local variable is copied, but not that a later game copies it again. Setting the variable to "2" through the conversation and starting another tutorial game settles that. A conversation that survived would still say "2", while a fresh one says "0". The conversation copies the block's variables when it starts, so writing to it cannot alter the starting value held by the block.

One detail matters in that case: the new game makes the dialog state afresh, so the old conversation pointer must not be used after the second newGame(). The test fetches firstConversation() again and asserts that it is not null before reading it. I also check that exactly one conversation exists, because a new one appended behind the old one would be a different fault from a variable that was not reset, and the count tells the two apart.

Calling the first-load request twice would not serve as a shortcut for any of this, since the second request is meant to do nothing. Starting a chosen game before the first load would not work either: every new game asks for the journal entry, and the first-load test expects exactly one. Writing the fields directly avoids that extra entry. All of this concerns the tests alone. The values they expect follow from what newGame() is given and from the checks already made after a new game, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,24 @@
     std::unique_ptr<CGameEnsureLoadedRequest> request(createGameRequest<CGameEnsureLoadedRequest>());
     return request && request->execute();
   }
+  // Moves the counters on as a game in progress would. None keeps the value it has in a manager
+  // just built, which is also the value a new game gives it, so a check made afterwards can only
+  // pass when the new game has set the counter back.
+  void playOn() {
+    manager->mStoryState = 4;
+    manager->mGameTime = 123456;
+    manager->mLastTrainingDay = 3;
+  }
+  // The settings and counters of a new game with the defaults. The requested apprentice is left to
+  // the test that passes one.
+  void expectDefaultGame() const {
+    EXPECT_EQ(manager->mIntelligence, 1);
+    EXPECT_EQ(manager->mTutorialFlag, 0);
+    EXPECT_TRUE(manager->mHomeArea.equalsInt(0));
+    EXPECT_EQ(manager->mStoryState, 0);
+    EXPECT_EQ(manager->mGameTime, 0u);
+    EXPECT_EQ(manager->mLastTrainingDay, -1);
+  }
 };
 
 constexpr const char* kBetEntry =
@@ -47,6 +65,11 @@
   // Drops the lines logged while the fixture was set up, so that the reads found below come from
   // the request alone.
   ui.log.clear();
+  // The manager is built with the default intelligence and tutorial flag, so both get the other
+  // value first; otherwise a load that never set them would pass.
+  manager->mIntelligence = 0;
+  manager->mTutorialFlag = 1;
+  playOn();
   ASSERT_TRUE(ensureLoaded());
   EXPECT_EQ(vocabulary.loaded, (Lines{"char/strrand.lst", "char/feature.dsc"}));
   Lines reads;
@@ -62,9 +85,7 @@
   // place.
   CScoreBoard* board = gScoreBoard;
   CDialogState* state = manager->mDialogState;
-  EXPECT_EQ(manager->mIntelligence, 1);
-  EXPECT_EQ(manager->mTutorialFlag, 0);
-  EXPECT_TRUE(manager->mHomeArea.equalsInt(0));
+  expectDefaultGame();
 
   size_t logged = ui.log.size();
   // A new game would set this back to 0, so the 3 surviving the second request shows that none was
@@ -85,9 +106,7 @@
   // real reset from a value that was never touched.
   manager->mDialogState->mGlobals.set("$old", "1");
   gScoreBoard->mKills = 5;
-  manager->mStoryState = 4;
-  manager->mGameTime = 123456;
-  manager->mLastTrainingDay = 3;
+  playOn();
   manager->hearRumour("Dragons");
   manager->setObeliskState("Black", 1);
   manager->mRoundRemainder = 77;
@@ -130,6 +149,20 @@
   EXPECT_EQ(world.of("journal").size(), 2u);
 }
 
+TEST_F(NewGameTest, ADefaultNewGameTakesNothingFromTheChosenGameBeforeIt) {
+  // Every setting of the first game differs from the default, so each has to be replaced by the
+  // second one.
+  const char* requested = "Kid";
+  manager->newGame("Hard", requested, kAway, 1, 0);
+  ASSERT_EQ(manager->mRequestedApprentice, requested);
+  playOn();
+
+  manager->newGame("Normal", nullptr, CUniqueId(), 0, 1);
+  expectDefaultGame();
+  // A null apprentice means that none is requested, not that the former request stands.
+  EXPECT_EQ(manager->mRequestedApprentice, nullptr);
+}
+
 TEST_F(NewGameTest, TheTutorialConversationStartsOnItsBlockWhenTheScriptsHaveIt) {
   // Greetings takes index 0, so the expected block index 1 can only come from finding the tutorial
   // by name. The block's local variable must then turn up in the conversation with its starting
@@ -141,6 +174,16 @@
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(conversation->mBlock, 1);
   EXPECT_STREQ(conversation->mVariables.find("$step")->mValue.text(), "0");
+
+  // A tutorial that has moved on starts over with the next game. The conversation is fetched again,
+  // since the former one goes with the former dialog state.
+  ASSERT_TRUE(conversation->setVariable("$step", "2"));
+  manager->newGame("Normal", nullptr, CUniqueId(), 1, 1);
+  ASSERT_EQ(manager->mDialogState->mConversations.getCount(), 1);
+  conversation = manager->mDialogState->firstConversation();
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_EQ(conversation->mBlock, 1);
+  EXPECT_STREQ(conversation->value("$step"), "0");
 }
 
 TEST_F(NewGameTest, EveryPortalGetsAClearFlagAndTheKnowledgeIsJustTheArena) {
